The listener in the progress property tests logs the value passed to onModify as a whole number, so the log cannot show a wrong fraction. A property that reported 10.25 instead of the clamped 10, or -0.25 instead of 0, would still produce the expected entry. Make the log show the value that was actually reported, with whole numbers still reading as they do now. Then cover fractional writes just inside and just past both limits, a fractional maximum, and a fraction left behind by an earlier callback. These tests are meant to prove what observers are told.

Listener::Modify builds its log entry from std::to_string(static_cast<int>(v)). The cast discards the fraction before the value reaches the log, and the comment above it admits this by asking the tests to write whole numbers. That convention keeps the expected strings tidy, but it also means the log cannot show that onModify received a slightly wrong value. The stored value is compared separately through p.Value(), so the gap concerns what the delegate is told and not what the property keeps.

Clamping is where this matters most. Suppose the property stored the clamped value but passed the raw argument to onModify. With a maximum of 10, a write of 10.25 would send 10.25 to the listener, the cast would turn it into 10, and the log would read "modify 10", exactly as it would for a correct property. On the other side, a raw -0.25 truncates to 0 and reads "modify 0". Both mistakes pass as correct under the present lines. With the fraction kept, they become "modify 10.25" and "modify -0.25", and the comparison fails.

The cast has a second weakness. Converting a NaN float to int is undefined behaviour, and one of the rows writes NaN. The property's contract says NaN counts as 0, so the listener should receive 0. But if that handling ever broke, the listener itself would run into undefined behaviour instead of recording what it was given. Writing the float directly gives a readable entry that fails the comparison in the ordinary way.

I format the value through a std::ostringstream with the precision set to std::numeric_limits<float>::max_digits10. The default stream notation drops trailing zeros, so 10 still becomes "modify 10" and 0 becomes "modify 0", and the strings that the tests already expect keep their form. std::to_string on the float would be shorter, but it always prints six decimals: it would turn those entries into "modify 10.000000" and still round away small differences. Storing the floats in a separate vector is also possible, but then the order between the limit callbacks and the modify callback would no longer sit in one list, and that order is part of what is checked. The stream needs the <sstream> header, while <limits> is already included.

A precise log is only useful if some writes have fractions, so the table of writes gets two more rows. One starts at 5, writes 9.75 and then 10.25; it expects only "modify 9.75" first, then "max" and "modify 10". The other writes 0.25 and then -0.25, expecting "modify 0.25" and then "min" with "modify 0". Each first write also pins down that being close to a limit does not count as reaching it. I choose quarters and halves because they are exact in binary, so max_digits10 prints them without a tail such as the one 0.1f would get.

The rows all use a maximum of 10, so a fractional maximum needs its own test. With a maximum of 2.5, a write of 3 has to store 2.5 and report "max" and "modify 2.5"; the truncating log would have said "modify 2". A further write of 2.75 clamps to the value already held, so it should be silent.

The last case concerns callbacks that write to the property. The header promises that each callback sees the value as the one before may have left it, and the existing expectation with a refill to 10 shows both the inner and the outer write reporting. I add the same situation with a refill to 2.5 from onReachMin. Since 2.5 is not the maximum, "max" should not appear, and the log should hold "min" followed by "modify 2.5" twice. Under the old cast the two entries would have read "modify 2", which a value of 2 would also produce.

Nothing in the property has to change for this. The expectations follow from its documented clamping and callback order, together with the refill case that is already covered. The comment telling the tests to stay with whole numbers becomes false, so it has to be replaced by one that explains the digits.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
   HOST_COMPONENT_NO_METHODS(Listener, host::Behaviour)
   void Min() { calls.push_back("min"); }
   void Max() { calls.push_back("max"); }
-  // The cast drops any fraction, so the tests write whole numbers to keep the log exact.
-  void Modify(float v) { calls.push_back("modify " + std::to_string(static_cast<int>(v))); }
+  // Written with enough digits to tell any two floats apart, so a wrong fraction shows in the log;
+  // a whole number stays short: 10 gives "modify 10" and 9.75 gives "modify 9.75".
+  void Modify(float v) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "modify " << v;
+    calls.push_back(line.str());
+  }
   std::vector<std::string> calls;
 };
 
@@ -84,6 +91,13 @@
       {"full to full", 10, {{12, 10, {}}}},
       {"inside", 5, {{6, 6, {"modify 6"}}, {6, 6, {}}}},
       {"empty to full", 0, {{10, 10, {"max", "modify 10"}}}},
+      // Close to a limit is not at it, and a write just past a limit reports the limit itself.
+      {"just inside the top, then just over it",
+       5,
+       {{9.75f, 9.75f, {"modify 9.75"}}, {10.25f, 10, {"max", "modify 10"}}}},
+      {"just inside the bottom, then just below it",
+       5,
+       {{0.25f, 0.25f, {"modify 0.25"}}, {-0.25f, 0, {"min", "modify 0"}}}},
       {"NaN counts as 0", 5, {{std::numeric_limits<float>::quiet_NaN(), 0, {"min", "modify 0"}}}},
   };
   for (const Row& r : rows) {
@@ -115,6 +129,32 @@
   EXPECT_EQ(l->calls, (Calls{"min", "max", "modify 10", "max", "modify 10"}));
 }
 
+TEST_F(ProgressProperty, AFractionalMaximumIsReportedExactly) {
+  QZProgressPropertyF p(2.5f, 1);
+  Listen(p);
+  p.Value(3);
+  EXPECT_EQ(p.Value(), 2.5f);
+  EXPECT_EQ(l->calls, (Calls{"max", "modify 2.5"}));
+  // 2.75 clamps to the 2.5 already held, so nothing changed.
+  l->calls.clear();
+  p.Value(2.75f);
+  EXPECT_EQ(p.Value(), 2.5f);
+  EXPECT_TRUE(l->calls.empty());
+}
+
+TEST_F(ProgressProperty, AFractionLeftByAnEarlierCallbackIsReportedExactly) {
+  QZProgressPropertyF p(10, 5);
+  Listen(p);
+  p.onReachMin = QZ::VoidDelegate::FromClosure([&] {
+    l->calls.push_back("min");
+    p.Value(2.5f);
+  });
+  p.Value(0);
+  EXPECT_EQ(p.Value(), 2.5f);
+  // The inner and the outer write both report 2.5, which is at neither limit.
+  EXPECT_EQ(l->calls, (Calls{"min", "modify 2.5", "modify 2.5"}));
+}
+
 TEST_F(ProgressProperty, ANewMaximumRescalesOrCapsWithoutCallbacks) {
   // With true the fraction is kept: 5 of 10 is one half, so a maximum of 20 gives 10.
   QZProgressPropertyF scaled(10, 5, true);
